The RF exposure window shows E, H and S with their percents of the limit, and below them one exposure index and one verdict. Nothing in the table says which quantity sets that index, or which quantities are over their limit when the verdict is red, so the user has to compare the percents by eye. Make the quantity that sets the index stand out, and show in red the ones over their limit. Explain the marks in tooltips and to assistive technology, and let the index say which quantity set it. The displayed figures and texts stay as they are.

`Fill` rebuilds the report, then writes five texts for each of three quantities into the table. The only formatting it applies is alignment: the quantity name stays left, the other four columns go right. All three rows therefore look the same, whatever their figures say. The index label below the table gets its text and nothing that ties it to a row.

The verdict is treated differently, because `Fill` goes on to choose a palette for `verdict_` from `report_.verdictKind`. The user can thus see that the link exceeds a limit, but not which limit. That matters in practice, since the remedy or the measurement to plan depends on whether E, H or S is the critical quantity. The information is already in the report; the window just does not show it.

The index is defined in the core as the maximum of the squared E ratio, the squared H ratio and the S ratio. The percent figures are the same terms times 100. So the quantity with the highest percent is the one that sets the index, and I can find it without a new calculation. `DecidingRow` does that over up to three optional numbers, and on an exact tie it keeps the first row.

I take the numbers from `report_.rows` through `FindRow`, with the keys `eFieldPercent`, `hFieldPercent` and `powerDensityPercent`. The table itself offers only `r.percent`, which is a text with the user's decimal separator and a limited number of decimals. Parsing it back would depend on the locale, and two small percents that differ could read the same. The report row keeps the value as an optional double beside its text, so that is the right source.

The field ratio column must not be used for this choice. For E and H it is the plain ratio of value to limit, while the index counts power. A field at 120 % of its limit counts as 144 % in the index, whereas S has no separate field ratio at all. Comparing the percent column keeps all three quantities on the same scale.

The marks are bold for the quantity that sets the index and `kExceedsColour` for any quantity over its limit. These are two separate facts, so they need two separate marks: a complying link also has a quantity closest to its limit, and an exceeding link can have several over it. The red is the one the window already uses for an exceeded verdict, so the table and the verdict speak the same language. A complying row gets no green, because that would colour the table all the time and weaken the signal.

Take a link whose percents are 240 for E and 110 for H, with no limit for S, and whose verdict is `Exceeds`. Today the three rows come out in the same plain font and colour. With the change, `DecidingRow` returns 0, so the E row is bold and red, and the H row is red in the normal font because 110 is above 100. The S row stays plain, and the tooltip of the index label names the E quantity.

Now take a complying link with 37 for E, 36.5 for H and 35 for S. Today nothing shows that E is the critical one. Afterwards the E row is bold in the ordinary text colour, its tooltip says that it holds the highest percent and sets the index, and the other two rows are unmarked. No row is red, because `MarkOf` requires the verdict to be `ExposureVerdict::Exceeds` before it sets `exceeds`.

That condition also settles the boundary at exactly 100 %. The percent and the index are probably computed by separate expressions, so a last-bit difference could put one just above the limit and the other on it. For the deciding row I therefore trust the verdict alone: it is red exactly when the verdict is `Exceeds`. The comparison with 100 serves only the other rows, so a red verdict always has a red row to match wherever a percent exists.

Missing figures need care. Outside a standard's frequency range, or after a failed assessment, the percent rows have no value. `PercentsOf` then leaves each entry empty, `DecidingRow` returns nothing, and no row is marked. The tooltip and description of the index label become empty strings in that case, which is important because the label lives on between refreshes and would otherwise keep the name from an earlier link. The table items do not have that problem, since each refresh creates new ones.

Colour and weight alone do not reach everyone, and a bold row without an explanation raises a question. Each marked cell therefore carries a sentence as its tooltip and the same sentence under `Qt::AccessibleDescriptionRole`. I use the description and not the accessible text, because replacing the latter would hide the figure from a screen reader. The header of the percent column gets a tooltip that explains both marks in one place. In a selected row the style probably draws the text in the highlight colour, so the red may vanish there, but the bold and the tooltip remain.

I considered naming the deciding quantity in the index label's own text or in a new form row. The label's text is the report's text, and the window is meant to show figures exactly as the core writes them, so I would rather not append words to it. A new form row would need another label kept as a member of the class, which is more than this needs. A tooltip and an accessible description on the existing label give the answer and leave the text alone.

The table's size appears as bare numbers in the constructor, in the fixed height and in the loops. The list of percent keys now depends on the same row count, so I give the rows and columns names and use them in those places. The keys must follow the order of `report_.table`, which is documented as E, H or S and is probably filled in that order; a test should confirm it. Bold text is also slightly wider, so a long quantity name in a narrow window deserves a look on each platform.

A test should follow a link that exceeds and check that the row with the highest percent is bold and has the red foreground, while its cell texts equal those in `Report().table`. A second case should use a complying link and expect one bold row and no red. A third should move from a marked link to a frequency outside the range, such as 1 kHz, and expect no marks and an empty tooltip on `IndexLabel()`. It is also worth checking a quantity that is over its limit without setting the index, since that is the case where red appears without bold.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,7 +15,11 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <optional>
+
+#include "core/report_row.h"
 #include "tools/exposure/exposure_choices.h"
 #include "tools/shared/user_preferences.h"
 #include "tools/shared/widgets.h"
@@ -22,6 +27,83 @@
 namespace zantrix {
 
 namespace {
+
+// The table's size: a row each for E, H and S, in that order, and a column for each text of
+// ExposureTableRow.
+constexpr int kFigureRows = 3;
+constexpr int kFigureColumns = 5;
+constexpr int kPercentColumn = 3;
+
+// The report rows that hold the table's percents as numbers, in the order of the table's rows.
+constexpr std::array<std::string_view, kFigureRows> kPercentKeys = {
+    "eFieldPercent", "hFieldPercent", "powerDensityPercent"};
+
+// The percent of the limit, in power terms, of each row; empty where the report has no figure.
+using LimitPercents = std::array<std::optional<double>, kFigureRows>;
+
+LimitPercents PercentsOf(const Report& rows) {
+    LimitPercents percents;
+    for (std::size_t row = 0; row < percents.size(); ++row) {
+        if (const ReportRow* found = FindRow(rows, kPercentKeys[row])) {
+            percents[row] = found->value;
+        }
+    }
+    return percents;
+}
+
+// The row with the highest percent, the first of equals. The exposure index is the maximum of the
+// same ratios, so this row's quantity sets it. Nothing where no row has a percent.
+std::optional<std::size_t> DecidingRow(const LimitPercents& percents) {
+    std::optional<std::size_t> deciding;
+    for (std::size_t row = 0; row < percents.size(); ++row) {
+        if (percents[row] && (!deciding || *percents[row] > *percents[*deciding])) {
+            deciding = row;
+        }
+    }
+    return deciding;
+}
+
+// How a row of the table stands out from the others.
+struct RowMark {
+    bool decides = false;  // its quantity sets the exposure index: bold
+    bool exceeds = false;  // its quantity is over its limit: red
+};
+
+RowMark MarkOf(std::size_t row, const LimitPercents& percents,
+               std::optional<std::size_t> deciding, ExposureVerdict verdict) {
+    RowMark mark;
+    mark.decides = deciding == row;
+    // The deciding row follows the verdict itself, so that rounding at exactly 100 % cannot set
+    // the table against the verdict below it.
+    mark.exceeds = verdict == ExposureVerdict::Exceeds &&
+                   (mark.decides || percents[row].value_or(0.0) > 100.0);
+    return mark;
+}
+
+// The mark in words, for those who cannot tell it from the font and the colour.
+QString MarkText(const RowMark& mark) {
+    if (mark.decides) {
+        return mark.exceeds
+                   ? QStringLiteral("Over its limit; the highest percent, which sets the index")
+                   : QStringLiteral("The highest percent of a limit, which sets the index");
+    }
+    return mark.exceeds ? QStringLiteral("Over its limit") : QString();
+}
+
+void MarkItem(QTableWidgetItem& item, const RowMark& mark) {
+    if (mark.decides) {
+        QFont font = item.font();
+        font.setBold(true);
+        item.setFont(font);
+    }
+    if (mark.exceeds) {
+        item.setForeground(QColor(kExceedsColour));
+    }
+    // A description, not the accessible text, which would hide the figure itself.
+    const QString text = MarkText(mark);
+    item.setToolTip(text);
+    item.setData(Qt::AccessibleDescriptionRole, text);
+}
 
 // Uses the view's explicit length, so the text need not end in a null character.
 QString Q(std::string_view text) {
@@ -67,8 +149,8 @@
     choices->addRow(BuddyLabel(QStringLiteral("&duty cycle (%)"), duty_, this), duty_);
     choices->addRow(QString(), reflection_);
 
-    // Three rows and five columns, the sizes Fill's loops assume.
-    table_ = new QTableWidget(3, 5, this);
+    // The same sizes as Fill's loops.
+    table_ = new QTableWidget(kFigureRows, kFigureColumns, this);
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("Quantity"), QStringLiteral("Limit"), QStringLiteral("Value"),
          QStringLiteral("% of limit (power)"), QStringLiteral("Field ratio")});
@@ -78,8 +160,13 @@
     // Header plus three default rows plus both frame edges: all three rows show with the scroll
     // bar turned off above.
     table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() +
-                           3 * table_->verticalHeader()->defaultSectionSize() +
+                           kFigureRows * table_->verticalHeader()->defaultSectionSize() +
                            2 * table_->frameWidth());
+    // Explains the marks that Fill gives the rows.
+    table_->horizontalHeaderItem(kPercentColumn)
+        ->setToolTip(QStringLiteral(
+            "The highest of these percents sets the exposure index: its row is bold. "
+            "A quantity over its limit is red."));
 
     index_ = new QLabel(this);
     verdict_ = new QLabel(this);
@@ -166,20 +253,31 @@
     // The report is rebuilt whole from the view and the current widgets; every cell then gets a
     // new item, which the table takes ownership of.
     report_ = MakeExposureReport(view_, Options());
-    for (int row = 0; row < 3; ++row) {
-        const ExposureTableRow& r = report_.table[static_cast<std::size_t>(row)];
+    const LimitPercents percents = PercentsOf(report_.rows);
+    const std::optional<std::size_t> deciding = DecidingRow(percents);
+    for (int row = 0; row < kFigureRows; ++row) {
+        const auto position = static_cast<std::size_t>(row);
+        const ExposureTableRow& r = report_.table[position];
+        const RowMark mark = MarkOf(position, percents, deciding, report_.verdictKind);
         const std::string* cells[] = {&r.quantity, &r.limit, &r.value, &r.percent, &r.fieldRatio};
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < kFigureColumns; ++column) {
             auto* item = new QTableWidgetItem(Q(*cells[column]));
             // The quantity names stay left-aligned; the figures in the other four columns line up
             // on the right.
             if (column > 0) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
+            MarkItem(*item, mark);
             table_->setItem(row, column, item);
         }
     }
     index_->setText(Q(report_.Text("index")));
+    // Empty without a deciding quantity, so that the name from an earlier link does not linger.
+    const QString source =
+        deciding ? QStringLiteral("Set by %1").arg(Q(report_.table[*deciding].quantity))
+                 : QString();
+    index_->setToolTip(source);
+    index_->setAccessibleDescription(source);
     verdict_->setText(Q(report_.Text("verdict")));
     QPalette palette = verdict_->palette();
     // None restores the application's text colour, so green or red from an earlier verdict does
